The browser window can barely be worked from the keyboard. Only Enter in the address box does anything, and a page that finishes loading overwrites an address the user is still typing. Please make Alt+Left go back, Alt+Right go forward, F5 and Ctrl+R refresh, and Ctrl+L, Alt+D and F6 jump to the address box with its text selected. Escape in that box should put the page's address back if something was typed, and otherwise stop loading. A finishing page must leave a half-typed address alone while the cursor is in the box, and keep a fully selected address selected.

The constructor connects the page control's signals to the window's handlers, and the only key that any of the code I am changing reacts to is character code 13 in Text1_KeyPress, which calls Command3_Click. Back, Forward, Stop and Refresh have one-line handlers that go straight to the page control, and no key leads to them. Someone who prefers the keyboard has to tab to a button, which is slow in a window whose main content is a web page.

The second weakness shows as soon as typing becomes the normal way to use the window. WebBrowser1_DownloadComplete calls Text1->setText with LocationURL unconditionally. If a page finishes while the user is halfway through another address, the typed characters vanish. A shortcut that jumps to the address box would make this collision more common, because people press it while the previous page is still loading. I therefore treat the keys and the overwriting as one piece of work.

For the keys I use QShortcut, since the window is already built from Qt widgets. The alternative is a keyPressEvent override, but that needs a declaration in the class, and it only sees keys that the focused child has passed on. A page with the focus probably consumes most keys, so a window-wide shortcut is the more dependable route. How the web engine treats a shortcut while one of its text fields has the focus still has to be checked by hand.

Each button key calls click() on the button instead of calling the handler. The key then takes the same path as the mouse, and a button that is disabled one day disables its key as well. The pairs of key and button go in a small table of pointers to members, because Command4, Command5 and Command7 are public members of frmWebsite. Adding another key later means adding one row.

I choose the keys explicitly and do not ask QKeySequence for the platform's standard Back binding. On Windows that binding includes Backspace, which could leave a page when the user only means to correct a form field. Alt+Left and Alt+Right carry no such risk, and F5, Ctrl+R, Ctrl+L, Alt+D and F6 are what people already know from other browsers. I also turn auto-repeat off, so that holding F5 reloads once and does not send a stream of requests.

The parent of these shortcuts matters. The forms runtime enumerates a window's controls as QObjects found on its client area, so a shortcut created there could turn up in that enumeration. I give the window-wide shortcuts the form itself as parent, which also gives Qt::WindowShortcut the right scope.

Escape needs more care. Bound to the whole window, it would take the key away from pages that use it, for example to close a panel of their own. I bind it to Text1 with Qt::WidgetShortcut, so it acts only while the address box has the focus. There it has two meanings. If the user has changed the text, it restores the page's address and selects it. If not, it presses Stop. From elsewhere in the window, Ctrl+L followed by Escape stops the loading.

To know whether the user has changed the text, I rely on QLineEdit::isModified. User edits set it and setText clears it, so an address written by the program never counts as typed. A flag of my own would need a new member in the class and would have to be kept in step with every change of the text. Comparing the text with LocationURL would not work either, because the two also differ just after Go, while the new page is still on its way.

The modified state has to end when the user asks for a page. Command3_Click therefore clears it before Navigate, and the Back, Forward and Refresh handlers clear it before their own calls. Without that, an address sent with Enter would still count as half-typed, and the finished page could not write its final address into the box. I clear it first in case the control reports completion during the call. Stop does not clear it, because stopping one page says nothing about the address being typed.

The modified state alone is not enough in the completion handler. A user may type a few letters, give up and follow a link in the page, and the abandoned letters should not then stay above every later page. I protect the text only while focusWidget() is Text1. I prefer this to Text1->hasFocus(), which becomes false when another program's window is activated. Someone who switches away to look up the rest of an address should find the first half still there on return.

There is a smaller trap after Ctrl+L. The address is selected so that typing replaces it, but setText drops the selection and leaves the cursor at the end, so the next letters would be appended to the address. When the cursor is in the box and the whole text is selected, the handler selects the new address again. The comparison of selectedText with text also holds for an empty box. A user who goes to the box before the first page has arrived can therefore type over the address that appears.

Take a user who has typed "abc" over the address of page A while page B is loading. At present, when B finishes, the box shows B's address and "abc" is gone. With the new condition the box still shows "abc", and the caption changes to B's name as before. Pressing Escape then puts B's address in the box, selected, and pressing it again clicks Stop. If the user presses Enter instead, Navigate receives "abc" unchanged, the modified state is cleared, and the next completed download writes its address as it does today.

One limit remains. If the user types something and then presses Alt+Left with no earlier page to return to, the control ignores the request, but the text no longer counts as typed. It stays in the box until the next page finishes, and Escape then clicks Stop. I accept this, because WebBrowser offers no way to ask whether there is a page to go back to, and the user did ask to leave the typed address behind.

Tests should type into Text1 with real key events, because setText does not mark the text as modified. With the focus in the box, calling WebBrowser1_DownloadComplete must keep the typed text and still set the caption. After Command3_Click, or once the focus has moved to another control, the same call must write LocationURL. Further cases should check that Ctrl+L selects the whole address, that the selection survives a completion, and that each key in the table makes its button emit clicked once. Callers that set the text from code and then invoke the handlers get the same navigation as before.

@@ -6,6 +6,11 @@
  * browserMode and maximizes the window. Every resize and show then runs layoutBrowser, which
  * stretches the frame, the address box and the page to the window's outer size. Closing ends the
  * program only when app::endWhenBrowserCloses is set.
+ *
+ * Keys: Alt+Left and Alt+Right go back and forward, F5 and Ctrl+R refresh, and Ctrl+L, Alt+D and
+ * F6 go to the address box. Escape in the address box puts the page's address back in place of a
+ * typed one, or stops the loading when nothing was typed. A finished download leaves an address
+ * alone while it is being typed.
  */
 #include "frmWebsite.h"
 
@@ -22,9 +27,11 @@
 #include "skin/SkinLabel.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -35,6 +42,49 @@
 // Height of the status bar in twips, used both for its design place and by layoutBrowser, which
 // subtracts it from the frame and the page.
 constexpr int kStatusBarHeight = 315;
+
+// A key that presses one of the window's buttons.
+struct ButtonKey {
+  QKeyCombination key;
+  QPushButton* frmWebsite::*button;
+};
+
+// Backspace is left out on purpose: in a page's form it would leave the page instead of deleting
+// a character.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::ALT | Qt::Key_Left, &frmWebsite::Command4},
+    {Qt::ALT | Qt::Key_Right, &frmWebsite::Command5},
+    {Qt::Key_F5, &frmWebsite::Command7},
+    {Qt::CTRL | Qt::Key_R, &frmWebsite::Command7},
+};
+
+// The keys that go to the address box.
+constexpr QKeyCombination kAddressKeys[] = {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6};
+
+// Runs `action` when `key` is pressed within `context` of `owner`. A key held down acts once, so
+// that holding F5 does not reload the page over and over.
+template <class Action>
+void bindKey(QWidget* owner, Qt::ShortcutContext context, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Puts the cursor in the address box with the whole address selected, so that typing replaces it.
+void selectAddress(QLineEdit* address) {
+  address->setFocus(Qt::ShortcutFocusReason);
+  address->selectAll();
+}
+
+// Replaces what the user typed with the page's own address, selected. False when the user has
+// typed nothing since the address was last set or sent off.
+bool dropTypedAddress(QLineEdit* address, const platform::WebBrowser* page) {
+  if (!address->isModified()) return false;
+  address->setText(page->LocationURL());
+  address->selectAll();
+  return true;
+}
 
 // The picture is loaded from ":/icons/browser-<picture>.png" with its large version, shown at 16
 // by 16, and the caption also serves as the accessible name.
@@ -101,6 +151,17 @@
   connect(WebBrowser1, &platform::WebBrowser::StatusTextChange, this,
           [this](const QString& text) { WebBrowser1_StatusTextChange(text); });
   connect(WebBrowser1, &platform::WebBrowser::DownloadComplete, this, [this] { WebBrowser1_DownloadComplete(); });
+
+  // These shortcuts belong to the window and not to its client area, whose children are
+  // enumerated as controls. Each button key goes through the button, as a click does.
+  for (const ButtonKey& entry : kButtonKeys)
+    bindKey(this, Qt::WindowShortcut, entry.key, [pressed = this->*entry.button] { pressed->click(); });
+  for (const QKeyCombination key : kAddressKeys)
+    bindKey(this, Qt::WindowShortcut, key, [this] { selectAddress(Text1); });
+  // Escape is bound to the address box alone, so that a page with the focus keeps its own Escape.
+  bindKey(Text1, Qt::WidgetShortcut, Qt::Key_Escape, [this] {
+    if (!dropTypedAddress(Text1, WebBrowser1)) Command6->click();
+  });
 }
 
 // The identity is loaded before the caption reads it. The window is held on top while it loads and
@@ -136,27 +197,50 @@
   endProgram();
 }
 
-// The typed text goes to the control unchanged, with no check or completion.
-void frmWebsite::Command3_Click() { WebBrowser1->Navigate(Text1->text()); }
+// The typed text goes to the control unchanged, with no check or completion. Once sent it no
+// longer counts as being typed, so the finished page may replace it with its own address.
+void frmWebsite::Command3_Click() {
+  Text1->setModified(false);
+  WebBrowser1->Navigate(Text1->text());
+}
 
 // Only the Enter code 13 acts; the reference lets a caller see the same value back.
 void frmWebsite::Text1_KeyPress(int& keyAscii) {
   if (keyAscii == 13) Command3_Click();
 }
 
-// The control ignores what it cannot do (nothing to go back to, nothing loading).
-void frmWebsite::Command4_Click() { WebBrowser1->GoBack(); }
-void frmWebsite::Command5_Click() { WebBrowser1->GoForward(); }
+// The control ignores what it cannot do (nothing to go back to, nothing loading). Asking for
+// another page, or for this one again, gives up a half-typed address; stopping does not.
+void frmWebsite::Command4_Click() {
+  Text1->setModified(false);
+  WebBrowser1->GoBack();
+}
+void frmWebsite::Command5_Click() {
+  Text1->setModified(false);
+  WebBrowser1->GoForward();
+}
 void frmWebsite::Command6_Click() { WebBrowser1->Stop(); }
-void frmWebsite::Command7_Click() { WebBrowser1->Refresh(); }
+void frmWebsite::Command7_Click() {
+  Text1->setModified(false);
+  WebBrowser1->Refresh();
+}
 
 // Panel numbers start at 1, as in layoutBrowser's loop, so this is the panel added at load.
 void frmWebsite::WebBrowser1_StatusTextChange(const QString& text) { StatusBar1->setPanelText(1, text); }
 
 // Each finished download puts the loaded page's address and name back into the box and the
-// caption, so they follow Back and Forward too.
+// caption, so they follow Back and Forward too. An address still being typed stays as it is.
 void frmWebsite::WebBrowser1_DownloadComplete() {
-  Text1->setText(WebBrowser1->LocationURL());
+  // focusWidget() keeps naming the box while another program's window is active; hasFocus() on
+  // the box would not.
+  const bool inAddressBox = focusWidget() == Text1;
+  if (!inAddressBox || !Text1->isModified()) {
+    // setText drops the selection. An address selected for replacing (or a box still empty) is
+    // selected again, so that the next typed character does not land behind the new address.
+    const bool selectAgain = inAddressBox && Text1->selectedText() == Text1->text();
+    Text1->setText(WebBrowser1->LocationURL());
+    if (selectAgain) Text1->selectAll();
+  }
   setCaption(WebBrowser1->LocationName());
 }
 
